When discovery finds no telemetry attribute, start-up switches the opt-in to "no" and stores it in the settings file. If that write fails, the result is ignored and the value is not written again, even when the telemetry server later answers "no" as well. The file then keeps the old opt-in, and the next start loads it. Start-up should try the forced "no" again after each discovery wait, and once more when registration fails or answers "no". A different opt-in that someone else has stored meanwhile must not be overwritten. A failing write must still not stop start-up.

The gap comes from how the missing-attribute branch in `DiscoverWithRetry` treats its two effects. It sets `conf.OptIn` to "no" and then calls `UpdateOptinConfigInfo`, whose result is cast to void. From then on the record in memory says "no" whether or not the settings file does, and no variable remembers that the two may differ.

That loss matters because two later conditions rely on the record in memory. A second discovery failure of the same kind tests `conf.OptIn != "no"`, finds it false and skips the write. After registration, the answer is compared with `conf.OptIn`, so an answer of "no" looks like something already stored and is not written either. Both conditions are right when the first write succeeds and wrong when it fails.

Take a settings file with opt-in "yes". The first attempt reports the missing attribute, the write fails because the disk is full for a moment, the agent sleeps 120 seconds, the second attempt succeeds, and the server answers "no". Under the present code "no" equals "no" after registration, so the file still says "yes" while the agent and the server agree on "no". With the new code, the retry after the 120 second wait reads "yes", recognises it as the value that was loaded, and writes "no". If that write fails too, the answer "no" triggers another try.

The smallest idea would be to leave `conf.OptIn` unchanged when the write fails. The second missing-attribute failure would then force the value again, and a "no" answer would differ from "yes" and be stored. But it would also change what the record means: after a failed write and an answer of "yes", the comparison would find no difference, whereas today it finds one and writes. It would also repeat the line about setting the opt-in to "no". I prefer to keep the record as it is and track separately whether the write is still outstanding.

So I put that state in a small class, `ForcedOptIn`, in the anonymous namespace. `Force` does what the branch does today, but keeps the outcome in `pending_`. `RetryIfPending` returns at once when nothing is outstanding, so a start whose write succeeds, or which forces nothing, does no extra file work. A plain bool passed between the functions would also work, but the retry needs the loaded opt-in as well, and these two values belong together.

The loaded opt-in is needed because of the RPC service. It starts before registration, and its opt-in method probably writes the same settings file, so by the time registration returns the file may hold a newer choice. Writing "no" blindly at that point would be a regression, because today an equal answer writes nothing. The retry therefore reads the file first and gives up for good if its opt-in is no longer the loaded one. For example, if the file was loaded with an empty opt-in and a client stores "yes" during registration, the retry finds "yes" instead of the empty value, clears `pending_` and leaves the client's choice alone.

The read and the write have to happen under one lock, otherwise a client could store its value between them. `settings.h` provides `WriteTelemetrySettingsLocked` for a caller that already holds `settingsFileMutex`, so I use that with `EncodeTelemetryConf`. I cannot call `UpdateOptinConfigInfo` there, because it presumably takes the same mutex, and that would deadlock. `readTelemetryConf` takes a const `Agent`, and the mutex is not declared mutable, so calling it with the lock held should be safe.

One case cannot be told apart: a client stores the very value that was loaded, say "yes" over "yes", while "no" is outstanding. The retry then writes "no". After an equal answer this is also what the server has just said, and today a differing answer already overwrites whatever a client stored in that window. I accept this, but I do not want to widen the window, so there is no retry at shutdown, when clients may have been making choices for days.

The retry goes directly after `agent.env.sleep(wait)` and before the failure count is checked. That one place covers both waits: the 120 second one before the second attempt and the 240 second one before giving up. It also gives a temporary fault some time to clear, which an immediate second write would not. Attempts, waits and log lines stay as they are, since the retry neither sleeps nor logs.

Registration needs two more calls. If it fails, the process is about to exit with `kExitTelemetry`, so the branch makes a last try before returning. If the answer equals `conf.OptIn`, an else branch makes the try there. If the answer differs, the existing write stores the answer, which replaces the forced value, so an outstanding "no" must not be written as well. The result of that existing write is still ignored, as it is today.

If the settings file cannot be read during a retry, I leave `pending_` set and return, since I cannot then tell whether someone has stored a newer value. A later retry point may succeed. If a write reported failure although the new content had already reached the file, the next retry finds "no" instead of the loaded value and stops, which is correct. `ForcedOptIn` has to be built before discovery can change `conf`, because its constructor copies the loaded opt-in.

A test should make the first write fail, repair the settings folder inside the replaced sleep, and expect "no" in the file with the same GUID. A second test should repair it only inside the replaced registration step and answer "no", and a variant should let registration fail and expect `kExitTelemetry` together with the stored "no". A third should load an empty opt-in, store "yes" from inside the registration step, answer "no", and expect "yes" to survive. The existing case where the first write succeeds should see the same waits and the same file content as before.

@@ -1,12 +1,15 @@
 /*
  * Runs the agent's start-up sequence on the main thread and returns its exit status. Loading
  * settings, discovery and registration share one TelemetryConf, so an opt-in forced to "no" during
- * discovery is what the registration answer is later compared with. Steps that reach other
+ * discovery is what the registration answer is later compared with. ForcedOptIn remembers whether
+ * that "no" has reached the settings file and tries again while it has not. Steps that reach other
  * subsystems are called through StartupSteps and waits through agent.env, so the order stays fixed
  * here while tests replace the bodies.
  */
 #include "agent/startup.h"
 
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "agent/records.h"
@@ -17,8 +20,46 @@
 namespace agent {
 namespace {
 
+// The opt-in "no" that discovery forces, tracked until the settings file holds it. Used on the main
+// thread only; the settings file itself is shared with the RPC thread.
+class ForcedOptIn {
+ public:
+  // `conf` is the record as loaded, so its opt-in is the one that the settings file holds.
+  ForcedOptIn(Agent& agent, TelemetryConf& conf)
+      : agent_(agent), conf_(conf), loaded_(conf.OptIn) {}
+
+  // Sets the record's opt-in to "no" and stores it. The record keeps "no" even if storing fails.
+  void Force() {
+    conf_.OptIn = "no";
+    pending_ = !UpdateOptinConfigInfo(agent_, agent_.state.serverGUID, "no");
+  }
+
+  // Stores the forced "no" again if the last write of it failed; otherwise does nothing.
+  void RetryIfPending() {
+    if (!pending_) return;
+    // Held from the read to the write, so that no other writer gets in between.
+    std::lock_guard lock(agent_.settingsFileMutex);
+    TelemetryConf stored;
+    // Without the stored opt-in a newer choice can't be recognised; a later call may succeed.
+    if (auto st = readTelemetryConf(agent_, stored); !st) return;
+    // Another writer has changed the opt-in since it was loaded, and that choice stands.
+    if (stored.OptIn != loaded_) {
+      pending_ = false;
+      return;
+    }
+    pending_ = !WriteTelemetrySettingsLocked(agent_, EncodeTelemetryConf(conf_));
+  }
+
+ private:
+  Agent& agent_;
+  TelemetryConf& conf_;
+  const std::string loaded_;
+  bool pending_ = false;
+};
+
 // Discovery with its retry; false when the agent must give up.
-bool DiscoverWithRetry(Agent& agent, StartupSteps& steps, TelemetryConf& conf) {
+bool DiscoverWithRetry(Agent& agent, StartupSteps& steps, const TelemetryConf& conf,
+                       ForcedOptIn& forced) {
   // Waits double after each failed attempt: attempt one fails and sleeps 120 s, attempt two fails
   // and sleeps 240 s, then failures reaches 2 and the agent gives up after 360 s of waiting.
   auto wait = agent.env.waits.discoveryFirst;
@@ -29,15 +70,16 @@
     agent.state.telemetryServerAddr = addr ? *addr : std::string();
     if (addr) return true;
 
-    // A missing attribute is stored as opt-in "no" only once, because conf.OptIn is updated and
-    // later failures skip the write; the write's result is ignored and discovery goes on.
+    // A missing attribute forces the opt-in to "no" only once, because conf.OptIn is updated and
+    // later failures skip this block. A failed write does not stop discovery.
     if (addr.error().Is(platform::ErrorKind::kAttributeNotFound) && conf.OptIn != "no") {
       platform::Logf("Attribute telemetry-server-info not found, setting opt-in information to \"{}\"", "no");
-      conf.OptIn = "no";
-      (void)UpdateOptinConfigInfo(agent, agent.state.serverGUID, "no");
+      forced.Force();
     }
     platform::Logf("Unable to fetch Telemetry configuration, going to sleep for {} seconds.", wait.count());
     agent.env.sleep(wait);
+    // After the wait, so that a passing fault has had time to clear; also before giving up.
+    forced.RetryIfPending();
     if (++failures >= 2) {
       platform::Log("Unable to fetch Telemetry configuration, Giving up!!! Shutting down....");
       return false;
@@ -77,7 +119,9 @@
   agent.state.serverGUID = conf.GUID;
 
   // 6.
-  if (!DiscoverWithRetry(agent, steps, conf)) return kExitTelemetry;
+  // Built before discovery can change conf, since it copies the loaded opt-in.
+  ForcedOptIn forced(agent, conf);
+  if (!DiscoverWithRetry(agent, steps, conf, forced)) return kExitTelemetry;
 
   // 7. Nothing waits for the service to listen; it lives as long as the process.
   std::thread(steps.setUpRPCServer).detach();
@@ -95,6 +139,8 @@
   // Registration failure is fatal with status 32, while the RPC thread is already running.
   if (!optIn) {
     platform::Log("Cannot register to telemetry server. Exiting.");
+    // Last chance to store a forced "no" before the process ends.
+    forced.RetryIfPending();
     return kExitTelemetry;
   }
 
@@ -102,6 +148,9 @@
   if (*optIn != conf.OptIn) {
     platform::Logf("Opt-in information is set to {}", *optIn);
     (void)UpdateOptinConfigInfo(agent, agent.state.serverGUID, *optIn);
+  } else {
+    // An equal answer still needs a write when the forced "no" has not reached the file.
+    forced.RetryIfPending();
   }
 
   // 11-13.
